The edit box tests only ever put one box on the scene, yet focus is shared by all boxes, and a screen can easily hold two. Nothing checks what happens when focus passes from one box to another. Please cover a scene with two boxes: separate character limits, a tap on the other box, an injected return, a return handler that opens the next box, an unfinished composition and the caret when focus moves, and an unfocused box leaving the scene. Text or delegate calls reaching the wrong box would otherwise go unnoticed. Existing checks must stay as they are.

The fixture builds a single box in SetUp. It creates the nickname box at (170, 315), gives it a limit of 10, attaches recorder_ as its delegate and adds it to scene_ before the scene runs. The fixture keeps one EditBox pointer and one Recorder, so every test that relies on it alone works with exactly one box.

That leaves a gap, because focus is not a property of one box. EditBox::getFocused, injectText and the other inject functions are static, and the focused box is a static member shared by all boxes. With one box on the scene, an implementation that sent injected text to the wrong box, or left the old box editing after the focus had moved, could still pass. Those mistakes only show up when a second box is there to receive the input or to lose it.

A concrete case is a tap at (300, 200) while the nickname box is editing. The nickname box is 60 high around y 315, so it spans 285 to 345, and the fixture has nothing at y 200. Today such a tap lands on an empty part of the scene and can only show that editing ends. With a second box centred on y 200, spanning 170 to 230, the same tap has to end one edit and start another, and getFocused must return the second box.

I want the second box built the same way as the first, so I move the common construction out of SetUp into a helper that takes the y position and the delegate. Copying the font, colour and position calls into each new test would be longer, and the copies could drift apart. SetUp keeps what belongs to the nickname box alone, namely its placeholder text and its limit of 10.

The helper now adds the box to the scene before SetUp sets the placeholder and the limit, whereas at present both are set before addChild. The scene is not running yet at that point and no text has been entered, so the box should be in the same state when the first frame runs. The position, size, fonts, colour, return type and delegate all keep their values.

I do not put the second box into SetUp for every test. The existing tests are about one box, and one of them taps in empty places, so I prefer to leave their scene alone. A second small helper adds the box on request and steps one frame, just as SetUp steps a frame after running the scene. The new box is therefore settled before anyone taps it.

The second box gets its own Recorder. With one shared recorder I would have to decide whether the first box's end comes before the second box's begin, and the documented delegate order only covers the calls of a single box. Separate recorders let me check each box's sequence exactly without fixing an order between boxes that nothing promises. The second recorder has to be declared before app_, for the same reason as recorder_: the host ends editing as it takes the scene down, and the delegate must still exist then.

The limit test uses a string of twelve Korean characters. The second box has no limit, since 0 or less means none, so insertText returns 12 and the whole string stays. The nickname box takes 10 from the same string and keeps "일이삼사오육칠팔구십". Then I give the second box a limit of 3 and set the same string from the program, which leaves "일이삼" while the nickname box still reports 10. A limit shared between boxes would fail at one of these steps.

The tap test types "홍" into the nickname box and then taps the second box. The first recorder should hold a begin, one change from the empty text to "홍" and an end with "홍", with no return, because a tap elsewhere is not the return key. The second recorder should hold only a begin. After that, an injected "길" and a backspace must act on the second box alone. Tapping back and injecting "길동" must give "홍길동", which shows that the first box keeps its text across the round trip.

For the return key, I give both boxes text through setText, which tells no delegate, and open only the second one. An injected return should produce begin, end and return on the second recorder and leave the first recorder empty. A second injected return should be refused, because no box has the focus any more. This also pins down that the static return reports false when it has nothing to act on.

Return handlers matter here because a form commonly opens its next field from editBoxReturn, and the Recorder already has an onReturn hook for this kind of test. I send "홍길동\n안녕" to the first box, whose handler opens the second. The call should return 3, and the second box should be focused and empty. The text after the line break must be dropped, not typed into the box that has just opened. This relies on the first box giving up the focus before its return call runs, which is probably so, since editing ends before that call.

Composition is the subtlest case. An unfinished syllable belongs to the edit that started it, so moving the focus has to drop it, not carry it over. With "가" typed and "ㄴ" composing, the first label shows "가ㄴ". After the tap it must show "가" again with an empty composition and a hidden caret, and the second box must show its own caret. A new composition "ㄷ" must then appear after the second box's "나" only. I give the second box some text beforehand so that the check does not depend on how a label behaves with a composition and no text.

The last case is the counterpart of leaving the scene while focused. When the unfocused box is removed, the focused one must keep editing and keep receiving injected text, and the removed box's delegate must hear nothing. This guards against an exit path that clears the shared focus without checking whose focus it is. The removed box may be destroyed at once, so the test does not touch its pointer afterwards.

I considered checking that openKeyboard on one box also ends editing on the other when no tap is involved. It probably does, but the documentation only says that openKeyboard starts editing and takes the focus. So where a test opens a box directly, I check the focus and the texts, and I leave the question of the previous box's editing state to the tap test, where a tap elsewhere is documented to end it. The comment at the top of the file should also mention focus moving between boxes, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The single-line edit box: character limits on UTF-8 text, focus by touch, injected input and
-// the delegate's calls.
+// The single-line edit box: character limits on UTF-8 text, focus by touch and its move between
+// two boxes, injected input and the delegate's calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +33,36 @@
   void SetUp() override {
     scene_ = Scene::create();
     // The profile's nickname box: 580 x 60 at (170, 315), anchored at its left middle.
-    box_ = EditBox::create(Size(580, 60), Scale9Sprite::create("yellow_edit.png"));
-    box_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    box_->setPosition(170, 315);
-    box_->setFont("fonts/NanumGothicBold.ttf", 20);
-    box_->setPlaceholderFont("fonts/NanumGothicBold.ttf", 20);
-    box_->setFontColor(Color3B::BLACK);
+    box_ = addBox(315, &recorder_);
     box_->setPlaceHolder("닉네임 입력 후, 키보드의 완료(Done)버튼를 누르세요.");
     box_->setMaxLength(10);
-    box_->setReturnType(EditBox::KeyboardReturnType::DONE);
-    box_->setDelegate(&recorder_);
-    scene_->addChild(box_);
     Director::getInstance()->runWithScene(scene_);
     app_.step();
   }
 
+  // Adds a 580 x 60 box to the scene, its left middle at (170, y).
+  EditBox* addBox(float y, EditBoxDelegate* delegate) {
+    EditBox* box = EditBox::create(Size(580, 60), Scale9Sprite::create("yellow_edit.png"));
+    box->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    box->setPosition(170, y);
+    box->setFont("fonts/NanumGothicBold.ttf", 20);
+    box->setPlaceholderFont("fonts/NanumGothicBold.ttf", 20);
+    box->setFontColor(Color3B::BLACK);
+    box->setReturnType(EditBox::KeyboardReturnType::DONE);
+    box->setDelegate(delegate);
+    scene_->addChild(box);
+    return box;
+  }
+
+  // A second box below the first (170..750 x 170..230), without a character limit.
+  EditBox* addSecondBox() {
+    EditBox* box = addBox(200, &otherRecorder_);
+    app_.step();
+    return box;
+  }
+
   Recorder recorder_;  // outlives the host, which ends editing as it takes the scene down
+  Recorder otherRecorder_;  // the second box's; outlives the host as well
   headless::HeadlessApp app_;
   Scene* scene_ = nullptr;
   EditBox* box_ = nullptr;
@@ -80,6 +94,22 @@
   EXPECT_EQ(box_->getText(), "일이삼사오육칠팔구십");
 }
 
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnCharacterLimit) {
+  EditBox* other = addSecondBox();
+  const std::string twelve = "일이삼사오육칠팔구십일이";  // 12 characters
+  other->openKeyboard();
+  EXPECT_EQ(other->insertText(twelve), 12);
+  EXPECT_EQ(other->getText(), twelve);
+  box_->openKeyboard();
+  EXPECT_EQ(box_->insertText(twelve), 10);
+  EXPECT_EQ(box_->getText(), "일이삼사오육칠팔구십");
+
+  other->setMaxLength(3);
+  other->setText(twelve);
+  EXPECT_EQ(other->getText(), "일이삼");
+  EXPECT_EQ(box_->getMaxLength(), 10);
+}
+
 TEST_F(EditBoxTest, TapFocusesTheBoxAndTheFocusedBoxTakesInjectedInput) {
   EXPECT_FALSE(box_->isEditing());
   EXPECT_FALSE(EditBox::injectText("무시"));  // no focused box
@@ -104,6 +134,32 @@
     app_.tap(p);
     EXPECT_FALSE(box_->isEditing()) << p.x << "," << p.y;
   }
+}
+
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesTheFocusAndTheInput) {
+  EditBox* other = addSecondBox();
+  app_.tap(Vec2(300, 315));
+  EXPECT_TRUE(EditBox::injectText("홍"));
+  app_.tap(Vec2(300, 200));
+  EXPECT_FALSE(box_->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_EQ(EditBox::getFocused(), other);
+  // The first box ends without a return; each delegate hears its own box only.
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin", "changed  -> 홍", "end 홍"}));
+  EXPECT_EQ(otherRecorder_.calls, (std::vector<std::string>{"begin"}));
+
+  EXPECT_TRUE(EditBox::injectText("길"));
+  EXPECT_EQ(other->getText(), "길");
+  EXPECT_TRUE(EditBox::injectBackspace());
+  EXPECT_EQ(other->getText(), "");
+  EXPECT_EQ(box_->getText(), "홍");
+
+  // Back in the first box, typing goes on after the text it kept.
+  app_.tap(Vec2(300, 315));
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(EditBox::getFocused(), box_);
+  EXPECT_TRUE(EditBox::injectText("길동"));
+  EXPECT_EQ(box_->getText(), "홍길동");
 }
 
 TEST_F(EditBoxTest, DelegateHearsBeginChangesEndAndReturnInOrder) {
@@ -122,6 +178,18 @@
   EXPECT_FALSE(box_->isEditing());
 }
 
+TEST_F(EditBoxTest, InjectedReturnReachesTheFocusedBoxOnly) {
+  EditBox* other = addSecondBox();
+  box_->setText("이름");
+  other->setText("인사");
+  other->openKeyboard();
+  EXPECT_TRUE(EditBox::injectReturn());
+  EXPECT_FALSE(EditBox::injectReturn());  // the first return took the focus away
+  EXPECT_EQ(otherRecorder_.calls,
+            (std::vector<std::string>{"begin", "end 인사", "return 인사"}));
+  EXPECT_TRUE(recorder_.calls.empty());
+}
+
 TEST_F(EditBoxTest, LineBreakEndsTheLineAndReturns) {
   // The chat box clears itself on return; the rest of the input is dropped.
   recorder_.onReturn = [](EditBox* box) { box->setText(""); };
@@ -130,6 +198,18 @@
   EXPECT_FALSE(box_->isEditing());
   EXPECT_EQ(box_->getText(), "");
   EXPECT_EQ(recorder_.calls.back(), "return 안녕");
+}
+
+TEST_F(EditBoxTest, ReturnHandlerMayOpenTheNextBox) {
+  EditBox* other = addSecondBox();
+  recorder_.onReturn = [other](EditBox*) { other->openKeyboard(); };
+  box_->openKeyboard();
+  // The text after the line break is dropped, not typed into the box that opens.
+  EXPECT_EQ(box_->insertText("홍길동\n안녕"), 3);
+  EXPECT_FALSE(box_->isEditing());
+  EXPECT_EQ(box_->getText(), "홍길동");
+  EXPECT_EQ(EditBox::getFocused(), other);
+  EXPECT_EQ(other->getText(), "");
 }
 
 TEST_F(EditBoxTest, PlaceholderShowsOnlyWhileEmptyAndPasswordsAreHidden) {
@@ -201,6 +281,35 @@
   EXPECT_FALSE(box_->getCaret()->isVisible());
 }
 
+TEST_F(EditBoxTest, CompositionIsDroppedAndTheCaretMovesWithTheFocus) {
+  EditBox* other = addSecondBox();
+  other->setText("나");
+  app_.tap(Vec2(300, 315));
+  box_->insertText("가");
+  EXPECT_TRUE(EditBox::injectComposition("ㄴ"));
+  EXPECT_EQ(box_->getTextLabel()->getString(), "가ㄴ");
+
+  app_.tap(Vec2(300, 200));
+  EXPECT_EQ(box_->getComposition(), "");
+  EXPECT_EQ(other->getComposition(), "");
+  EXPECT_FALSE(box_->getCaret()->isVisible());
+  EXPECT_TRUE(other->getCaret()->isVisible());
+  EXPECT_TRUE(EditBox::injectComposition("ㄷ"));
+  EXPECT_EQ(other->getTextLabel()->getString(), "나ㄷ");
+  EXPECT_EQ(box_->getTextLabel()->getString(), "가");
+}
+
+TEST_F(EditBoxTest, UnfocusedBoxLeavingTheSceneLeavesTheFocusAlone) {
+  EditBox* other = addSecondBox();
+  box_->openKeyboard();
+  other->removeFromParent();  // may be gone from here on
+  EXPECT_TRUE(box_->isEditing());
+  EXPECT_EQ(EditBox::getFocused(), box_);
+  EXPECT_TRUE(EditBox::injectText("홍"));
+  EXPECT_EQ(box_->getText(), "홍");
+  EXPECT_TRUE(otherRecorder_.calls.empty());
+}
+
 TEST_F(EditBoxTest, LeavingTheSceneEndsEditingAndDropsTheFocus) {
   box_->openKeyboard();
   RefPtr<EditBox> held(box_);
